A test that passes an environment setting through `ChildOptions::extraEnv` cannot reliably change a variable the test process already has. The child receives both the inherited entry and the new one, and a typical lookup finds the inherited value. A value given in `extraEnv` should take the place of the inherited one, so that a test can run its program under different settings without altering its own environment.

The constructor copies every string from `environ` into `env` and then inserts `options.extraEnv` at the end. That works for a variable the test process does not have. When the name already exists, `env` holds two entries for it, with the inherited one first. POSIX does not say which of two such entries counts, but the usual `getenv` scans from the start and returns the first match, so the requested value is silently ignored. A program that builds its own table of variables may instead keep the last entry, so the outcome depends on the child.

This matters here because `TempRoot` points `QELBAR_ROOT` at its directory while it lives, so the variable is inherited by any child started in that time. Suppose the test process has `QELBAR_ROOT=/tmp/a` and a test passes `QELBAR_ROOT=/tmp/b`. At present the child gets both strings, and a `getenv` that returns the first match yields `/tmp/a`. With the new lines the inherited string is left out, the child gets just `QELBAR_ROOT=/tmp/b`, and either kind of lookup gives `/tmp/b`.

Putting the extra entries in front of the inherited ones would be shorter, but it would still hand over duplicates and merely reverse which kind of child goes wrong. Calling `setenv` around the spawn would change the test process itself and would need careful restoring if something throws. I prefer to build a clean list: a helper in the anonymous namespace skips each inherited entry whose variable is set by `extraEnv`, then appends the extra entries as they stand. The constructor takes the returned vector as its own `env`, which stays writable and stays in place for the pointers collected from it afterwards.

The comparison has to include the equals sign. Otherwise an extra entry `QELBAR_ROOT=/tmp/b` would also displace an inherited `QELBAR_ROOT_OLD=/tmp/c`. Comparing the prefix `QELBAR_ROOT=` keeps them apart, because the other string has an underscore where the sign is expected. An inherited string shorter than the prefix simply compares unequal. An extra entry with no equals sign names no variable to set, so it displaces nothing and is passed along as it is today. An entry such as `NAME=` does set a variable, to the empty string, and therefore replaces the inherited value. If `extraEnv` itself repeats a name, both entries still go to the child in the order given; I leave that alone, since the caller controls that list.

A test should set a variable in its own process, start a child that prints its environment with a different value in `extraEnv`, and check that the name occurs once with the new value. It should also check that a variable with a longer name sharing the same beginning survives, and that the test process still has its own value afterwards. With an empty `extraEnv` no inherited entry is skipped, so those children receive the same environment as before.

@@ -30,6 +30,33 @@
     return static_cast<double>(t.tv_sec) + static_cast<double>(t.tv_nsec) / 1e9;
 }
 
+// Whether `entry` sets the variable that `extra` ("NAME=VALUE") sets. The '=' is compared too, so
+// that NAME does not match NAME_2. An `extra` without '=' matches nothing.
+bool setsSameVariable(const std::string& extra, const std::string& entry) {
+    const std::size_t eq = extra.find('=');
+    return eq != std::string::npos && extra.compare(0, eq + 1, entry, 0, eq + 1) == 0;
+}
+
+// The environment of the test process with `extraEnv` added. An inherited entry gives way to an
+// extra one of the same name: with both in the list, getenv in the child would usually find the
+// inherited value first.
+std::vector<std::string> childEnvironment(const std::vector<std::string>& extraEnv) {
+    std::vector<std::string> env;
+    for (char** e = environ; *e; ++e) {
+        const std::string inherited = *e;
+        bool replaced = false;
+        for (const std::string& extra : extraEnv) {
+            if (setsSameVariable(extra, inherited)) {
+                replaced = true;
+                break;
+            }
+        }
+        if (!replaced) env.push_back(inherited);
+    }
+    env.insert(env.end(), extraEnv.begin(), extraEnv.end());
+    return env;
+}
+
 // posix_spawn's C records, released on every path.
 struct SpawnSetup {
     posix_spawn_file_actions_t actions;
@@ -50,9 +77,7 @@
 
 ChildProcess::ChildProcess(const std::vector<std::string>& argv, const std::string& outputPrefix,
                            const ChildOptions& options) {
-    std::vector<std::string> env;
-    for (char** e = environ; *e; ++e) env.emplace_back(*e);
-    env.insert(env.end(), options.extraEnv.begin(), options.extraEnv.end());
+    std::vector<std::string> env = childEnvironment(options.extraEnv);
     // posix_spawn wants arrays of writable char pointers ended by null. They point into `env` and
     // `argvCopy`, which must not grow once the pointers are taken.
     std::vector<char*> envp, args;
